The bundle limit tests only exercise limits that are too small, so they show that oversized content is refused but not that the `content.max_bundle_bytes` setting decides it. A loader that refused the 8192-byte bundle under any limit would still pass. The test server's flags also always carry a limit, so no test here covers a run where the setting is unset. Please cover both: the same bundle must load under a larger limit, and with the setting unset the default must accept that bundle and still refuse one larger than the default.

The first test publishes a bundle named "big" with one entry of 8192 bytes and runs it under flags of "4096". That shows a refusal, but a refusal alone does not show its cause. If the loader compared this bundle's size with a fixed 4096 instead of the setting, the bundle would still be missing and the test would still pass. What is missing is the same bundle under a limit that allows it.

The second gap is in `LimitedServer::flags`. It takes a `const std::string&` and always puts `content.max_bundle_bytes` into the returned pairs, so a test cannot use it to describe a run without the setting. That is presumably the usual run for a player, and `AssetBundle` declares `kDefaultMaxBytes` as `16ull << 20` for it. A default that was accidentally zero or unlimited would go unnoticed by tests built on these flags.

I make the limit a `std::optional<std::string>` that defaults to `std::nullopt`, and add the pair only when a value is present. Existing calls such as `content.flags("4096")` still compile, because a string literal converts implicitly to the optional, and they produce the same three pairs in the same order. Passing an empty string to mean "unset" would be shorter, but the setting would then be present with unreadable text. `Settings` logs such a value before it falls back to the default, and that is a different case from an absent key.

The comparison is only convincing if both runs use the same archive, so the contents of "big" move into a small function, `bigBundle`, which the refusal test also calls. The archive still has one `Big1.png` entry of 8192 `x` characters, so the refusal test keeps its input. Repeating the `tarGz` expression in each test would work today, but someone could later change one copy and quietly turn the pair into two unrelated cases.

For the larger limit I choose 65536. Unpacked, the bundle takes 8192 bytes of content plus a 512-byte tar header and the end-of-archive blocks, so it is well past 4096 and far below 65536. I do not want a limit close to the exact archive size, because the padding at the end of a tar depends on the writer and the test would then pin that detail instead of the setting.

With "4096" the bundle is refused today and stays refused. With "65536" the new test expects "big" in `WebAssetBundles`, an empty `failedBundles()`, no "expands past" line in the log, and `bundles/big.bundle` in the cache folder. `loadWait` returning true is not enough, since it only says that the completion callback ran, so the registration check carries the result. The cache check follows from the manager's documented behaviour of keeping verified bundles under that name.

With no argument, the present `flags` does not compile. Under the new signature `content.flags()` gives two pairs, `content.bundles` and `content.server`, and the loader has to supply the limit itself. The test first asserts that `AssetBundle::maxBundleBytes()` equals `kDefaultMaxBytes`. If another settings layer set a limit, the failure would then point at the configuration and not at the loader.

Accepting "big" with the setting unset would also hold if there were no limit at all, so the same test needs a bundle on the other side. I publish "huge" with one entry of `kDefaultMaxBytes + 1` characters, which is 16777217 bytes of content, and expect its request to complete without registration and without a file in the cache. Deriving the size from the constant keeps the case valid if the default is changed later. The entry is a single repeated character and compresses very well, so the download itself is small. The refusal should therefore come from the unpacked size and not from the HTTP body limit.

That case costs several times 16 MB of memory while the archive is built and about 16 MB again while it is unpacked, probably a fraction of a second of work. The archive is made before the sandbox and the world exist, so building it does not eat into the time that `stepUntil` allows for a request. I request "big" before "huge" only for readability, because each `loadWait` has its own deadline.

The comment at the top of the file says that the run uses a small limit and describes two tests, which stops being true, so it has to describe the larger and unset cases as well. The comment above the "big" bundle in the refusal test also changes, because the entry size is now explained next to `bigBundle`. The order of publishing, serving the manifest and creating the sandbox stays the same, and the new tests follow it too.

@@ -1,13 +1,15 @@
 /*
- * Runs the bundle loader against a local content server with a small size limit in its settings.
- * One test puts a single bundle past the limit and the other the manifest itself; in both,
- * requests must complete even though nothing oversized is registered. Bundles are published first,
+ * Runs the bundle loader against a local content server with a size limit that is small, larger or
+ * left unset. With a small limit, one test puts a single bundle past it and another the manifest
+ * itself; the other two load the same bundle where the limit allows it. Requests must complete in
+ * each test, and nothing oversized is registered. Bundles are published first,
  * then the manifest that lists them, and the sandbox with its settings comes before the world and
  * the loader.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "LoaderTestSupport.h"
 #include "engine/platform/Log.h"
@@ -26,11 +28,12 @@
   ContentServer server;
   nlohmann::json manifest = nlohmann::json::array();
   // The limit is passed as text, like the other settings, and applies to the manifest archive as
-  // well as to the bundles.
-  engine::Settings::Pairs flags(const std::string& limit) const {
-    return {{"content.bundles", "1"},
-            {"content.server", server.address() + "/"},
-            {"content.max_bundle_bytes", limit}};
+  // well as to the bundles. Without one the setting is left out, so the loader's default applies.
+  engine::Settings::Pairs flags(const std::optional<std::string>& limit = std::nullopt) const {
+    engine::Settings::Pairs pairs{{"content.bundles", "1"},
+                                  {"content.server", server.address() + "/"}};
+    if (limit) pairs.emplace_back("content.max_bundle_bytes", *limit);
+    return pairs;
   }
   void publish(const std::string& name, const std::string& bytes) {
     server.serve(std::string(kWin64BundlePath) + name, bytes);
@@ -45,6 +48,10 @@
   }
 };
 
+// One entry of 8192 bytes: once unpacked, past a limit of 4096 and well under one of 65536. Tests
+// share it so that only the limit differs between a refusal and a load.
+std::string bigBundle() { return tarGz({{"Big1.png", std::string(8192, 'x')}}); }
+
 // True means that the completion callback ran, not that the bundle was loaded; callers check the
 // registered bundles for that.
 bool loadWait(engine::World& world, const std::string& name) {
@@ -55,9 +62,9 @@
 
 TEST(BundleLimits, BundlePastTheLimitIsRefusedAndStalePartsGoAtStart) {
   LimitedServer content;
-  // One entry of 8192 bytes is twice the 4096 limit once unpacked, while the small bundle and the
-  // manifest stay under it.
-  content.publish("big", tarGz({{"Big1.png", std::string(8192, 'x')}}));
+  // Once unpacked, the big bundle is past the 4096 limit, while the small bundle and the manifest
+  // stay under it.
+  content.publish("big", bigBundle());
   content.publish("small", tarGz({{"Small1.png", "tiny"}}));
   content.serveManifest();
   Sandbox sandbox{content.flags("4096")};
@@ -82,6 +89,38 @@
   EXPECT_TRUE(fs::exists(bundles / "texture/spray.bundle"));
 }
 
+TEST(BundleLimits, SameBundleLoadsUnderALargerLimit) {
+  LimitedServer content;
+  content.publish("big", bigBundle());
+  content.serveManifest();
+  Sandbox sandbox{content.flags("65536")};
+  engine::World world;
+  engine::LogCapture log;
+  ASSERT_TRUE(loadWait(world, "big"));
+  EXPECT_TRUE(ABLoadAssets::Instance()->WebAssetBundles.contains("big"));
+  EXPECT_TRUE(AssestBundleManager::Instance()->failedBundles().empty());
+  EXPECT_FALSE(log.contains("expands past"));
+  EXPECT_TRUE(fs::exists(engine::paths().cacheDir() / "bundles" / "big.bundle"));
+}
+
+TEST(BundleLimits, DefaultLimitAppliesWhenTheSettingIsUnset) {
+  LimitedServer content;
+  content.publish("big", bigBundle());
+  // The content alone is one byte past the default; it compresses well, so the download is small.
+  const std::string pastDefault(AssetBundle::kDefaultMaxBytes + 1, 'x');
+  content.publish("huge", tarGz({{"Huge1.png", pastDefault}}));
+  content.serveManifest();
+  Sandbox sandbox{content.flags()};
+  ASSERT_EQ(AssetBundle::maxBundleBytes(), AssetBundle::kDefaultMaxBytes);
+  engine::World world;
+  ASSERT_TRUE(loadWait(world, "big"));
+  ASSERT_TRUE(loadWait(world, "huge"));
+  const auto& registered = ABLoadAssets::Instance()->WebAssetBundles;
+  EXPECT_TRUE(registered.contains("big"));
+  EXPECT_FALSE(registered.contains("huge"));
+  EXPECT_FALSE(fs::exists(engine::paths().cacheDir() / "bundles" / "huge.bundle"));
+}
+
 TEST(BundleLimits, ManifestPastTheLimitLoadsNothingAndEveryRequestCompletes) {
   LimitedServer content;
   content.publish("small", tarGz({{"Small1.png", "tiny"}}));
